When the installed PostgreSQL client library lacks some of the functions we need, the error names just the first one that was looked up in vain. It does not say which library file name was asked for or what the user can do about it. Somebody with an outdated library learns about one gap and cannot tell whether it is the only one. The error should list all the missing functions at once, name libpq.so.5, and advise updating the package libpq5. A library that has everything must keep working as it does today, and an incomplete one must still be refused.

The functions are looked up in one long `&&` expression whose result goes into `loaded.ok`. Each operand is a call of `Resolve`, which asks `dlsym` for a name, stores the pointer in the matching field, and returns true. If the name is not found, it writes an error text and returns false. Because `&&` short-circuits, the first false ends the whole expression, and none of the later names is looked up.

That is safe, since `loaded.ok` is false whenever something is missing, but it makes a poor diagnosis. The text is built inside `Resolve`, which sees one name at a time, so it can only say that the PostgreSQL client library has no such function. A user cannot tell one odd gap from a library that is far too old. The text also leaves out the soname and gives no advice, although the remedy is the same whichever function is missing.

Suppose the library has neither `PQprepare` nor `PQresultErrorField`. Today the expression stops at `PQprepare`, the error is "the PostgreSQL client library has no PQprepare", and `execPrepared` and every field after it stay null without having been tried. With the new code all lookups run, and the error becomes "The PostgreSQL client library libpq.so.5 has no PQprepare, PQresultErrorField; update the package libpq5". In both cases `loaded.ok` is false. If just `PQgetlength` is missing, the old text names it correctly, and the new one names it alone, with no comma, and adds the soname and the advice.

I want `Resolve` to do one thing: fill the field, or note the name in a list of missing names. It then has no result to return, and the decision whether the load succeeded moves to the place where all lookups are finished. The list can be a plain `std::string` with a comma and a space between names, because its one use is to be put into the message. A vector would need a loop to join it and would bring no benefit here. The test for success is then simply that the string is empty.

A smaller alternative is to keep the expression and replace `&&` with `&`, so that every operand is evaluated. I reject it for two reasons. The evaluation order of the operands of `&` is not fixed, so the order of names in the message would not be either. A reader would also easily take the single `&` for a typing mistake and put the short circuit back. Separate statements run in the order in which they are written and make the intent plain. They also put each name next to its field on a line of its own, which helps because the comment above `Resolve` warns that a name paired with the wrong field still compiles.

I also consider deriving the name from the field with a macro, as the fields are the libpq names without the `PQ` prefix. That would rule out a wrong pairing, but it is a different problem from the incomplete message, and it would make the function names harder to search for. I leave the pairing as it is and keep the warning.

After a failed load, more pointers can be set than before, because the lookups after the first gap now run as well. This does no harm, since `LoadLibPq` checks `loaded.ok` before anything else and returns the stored error when it is false. For a complete library the same names are resolved into the same fields, the missing list stays empty, and `loaded.error` is not written by this part. The extra cost on failure is a few more `dlsym` calls, once per process.

Callers in the PostgreSQL database code receive a pointer or null together with a text, and that contract stays. What they can notice is the wording: it now starts with a capital letter, contains the soname, may hold several names, and ends with advice. Any code that compares the old text literally would have to be checked, though that is unlikely for a message about a broken installation. Since the message now recommends an update, the comment in `LoadLibPq` should say that an update during the run also helps only after a restart, because the outcome sits in a static. The comment at the top of the source should mention the full list as well.

A test needs a stand-in `libpq.so.5` that exports only part of the functions, loaded in a fresh process because the outcome is kept. With two functions left out, it should pin down that `LoadLibPq` returns null and that both names appear in lookup order, separated by a comma. With one left out, there should be no separator. With a complete library, the pointer should be non-null, every field should be set, and the caller's `error` string should be unchanged.

@@ -2,7 +2,8 @@
  * Opens libpq at run time and fills a table of function pointers that the PostgreSQL code calls
  * through. The first call of LoadLibPq does the work and keeps the outcome, good or bad, in a
  * static; later calls only hand out the table or repeat the stored reason. The table is given out
- * only when every function in it was found.
+ * only when every function in it was found; when the library lacks some, the reason lists all of
+ * them.
  */
 #include "register/LibPq.h"
 
@@ -23,16 +24,19 @@
 
 // F is deduced from the field, so the pointer type comes from libpq's header. The name is only a
 // string to the compiler: a name paired with the wrong field would still compile and then call the
-// wrong function.
+// wrong function. A name that the library does not have is appended to `missing`, and its field
+// stays null.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function, std::string& error) {
+void Resolve(void* library, const char* name, F& function, std::string& missing) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    error = std::string("the PostgreSQL client library has no ") + name;
-    return false;
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+    return;
   }
   function = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 // RTLD_NOW binds the library's own symbols at once, so an unresolved one fails here with a message
@@ -50,21 +54,33 @@
     return loaded;
   }
   LibPq& f = loaded.functions;
-  std::string& e = loaded.error;
-  // The chain stops at the first function that is missing, so the error names that one.
-  loaded.ok = Resolve(library, "PQconnectdb", f.connectdb, e) && Resolve(library, "PQstatus", f.status, e) &&
-              Resolve(library, "PQerrorMessage", f.errorMessage, e) && Resolve(library, "PQfinish", f.finish, e) &&
-              Resolve(library, "PQsetClientEncoding", f.setClientEncoding, e) &&
-              Resolve(library, "PQsetNoticeProcessor", f.setNoticeProcessor, e) &&
-              Resolve(library, "PQconninfoParse", f.conninfoParse, e) &&
-              Resolve(library, "PQconninfoFree", f.conninfoFree, e) && Resolve(library, "PQfreemem", f.freemem, e) &&
-              Resolve(library, "PQprepare", f.prepare, e) && Resolve(library, "PQexecPrepared", f.execPrepared, e) &&
-              Resolve(library, "PQexec", f.exec, e) && Resolve(library, "PQresultStatus", f.resultStatus, e) &&
-              Resolve(library, "PQresultErrorMessage", f.resultErrorMessage, e) &&
-              Resolve(library, "PQresultErrorField", f.resultErrorField, e) &&
-              Resolve(library, "PQclear", f.clear, e) && Resolve(library, "PQntuples", f.ntuples, e) &&
-              Resolve(library, "PQnfields", f.nfields, e) && Resolve(library, "PQgetisnull", f.getisnull, e) &&
-              Resolve(library, "PQgetvalue", f.getvalue, e) && Resolve(library, "PQgetlength", f.getlength, e);
+  // The lookups go on after a function that is missing, so the error can name all of them.
+  std::string missing;
+  Resolve(library, "PQconnectdb", f.connectdb, missing);
+  Resolve(library, "PQstatus", f.status, missing);
+  Resolve(library, "PQerrorMessage", f.errorMessage, missing);
+  Resolve(library, "PQfinish", f.finish, missing);
+  Resolve(library, "PQsetClientEncoding", f.setClientEncoding, missing);
+  Resolve(library, "PQsetNoticeProcessor", f.setNoticeProcessor, missing);
+  Resolve(library, "PQconninfoParse", f.conninfoParse, missing);
+  Resolve(library, "PQconninfoFree", f.conninfoFree, missing);
+  Resolve(library, "PQfreemem", f.freemem, missing);
+  Resolve(library, "PQprepare", f.prepare, missing);
+  Resolve(library, "PQexecPrepared", f.execPrepared, missing);
+  Resolve(library, "PQexec", f.exec, missing);
+  Resolve(library, "PQresultStatus", f.resultStatus, missing);
+  Resolve(library, "PQresultErrorMessage", f.resultErrorMessage, missing);
+  Resolve(library, "PQresultErrorField", f.resultErrorField, missing);
+  Resolve(library, "PQclear", f.clear, missing);
+  Resolve(library, "PQntuples", f.ntuples, missing);
+  Resolve(library, "PQnfields", f.nfields, missing);
+  Resolve(library, "PQgetisnull", f.getisnull, missing);
+  Resolve(library, "PQgetvalue", f.getvalue, missing);
+  Resolve(library, "PQgetlength", f.getlength, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) {
+    loaded.error = "The PostgreSQL client library libpq.so.5 has no " + missing + "; update the package libpq5";
+  }
   // The library stays loaded for the rest of the process: connections and
   // results may outlive any one caller.
   return loaded;
@@ -73,8 +89,8 @@
 }  // namespace
 
 const LibPq* LoadLibPq(std::string& error) {
-  // A failure is kept as well: installing the library while the program runs helps only after a
-  // restart.
+  // A failure is kept as well: installing or updating the library while the program runs helps only
+  // after a restart.
   static const Loaded loaded = Load();  // thread-safe once
   if (!loaded.ok) {
     error = loaded.error;
